The main window test reads too little back after it switches the tabs on and off. After switching on, nothing looks at the scene editor. After switching off, only the project tab is checked. Both states should be fully checked, so that a window left half enabled fails the test.

The test starts from a window without a project and checks that state properly: tab 0 is enabled, tabs 1 to 4 are disabled and `sceneWidget` is disabled. After that the checks thin out. Following `setTabsEnabled(true)` the loop covers the five tabs but not `sceneWidget`, and following `setTabsEnabled(false)` the only check is that tab 0 is still enabled. `MainWindow` documents that the scene editor and tabs 1 to 4 follow `enabled` while the project tab always stays usable, so half of that contract goes untested.

Two faults show the gap. Suppose `setTabsEnabled(false)` did nothing at all: tabs 1 to 4 would stay enabled, yet the present lines pass, because `isTabEnabled(0)` is true either way. With the new lines, tab 1 gives true where false is expected, and the test fails. Suppose instead that `setTabsEnabled(true)` opened the tabs but left `sceneWidget` disabled: the present loop passes, while the new check on `sceneWidget` fails.

I could write the missing checks out after each call, but then the same loop and the same `findChild` lookup would stand there three times, and it is that kind of repetition in which one state ends up checked less than another. A small helper that takes the expected value lets all three states go through the same checks. Because a failure inside it is reported at the helper's own line, and two of the three calls expect false, it also takes a short description of the state and passes it to `SCOPED_TRACE`. The tab index goes into the failure message as well.

Tab 0 stays outside the helper, because it does not follow `enabled`: it has to be usable in all three states. The test therefore keeps an explicit `EXPECT_TRUE` for it each time, including after enabling, where the old loop started at 0. No existing check is lost, and the window's own code does not have to change.

@@ -44,6 +44,17 @@
 // 8ull << 30 is 8589934592. The suffix makes the shift 64 bits wide; in a 32-bit int it would
 // overflow.
 const GpuDeviceInfo card{"Test card", 8ull << 30};
+
+// Tabs 1 to 4 and the scene editor need a project, so they are switched on and off together. The
+// project tab at index 0 is not among them.
+void expectProjectPartsEnabled(const MainWindow& window, bool enabled, const char* state) {
+    SCOPED_TRACE(state);
+    const auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(tabs->isTabEnabled(i), enabled) << "tab " << i;
+    }
+    EXPECT_EQ(window.findChild<QWidget*>("sceneWidget")->isEnabled(), enabled);
+}
 
 } // namespace
 
@@ -120,17 +131,14 @@
 
     // Without a project only the project tab is usable.
     EXPECT_TRUE(tabs->isTabEnabled(0));
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_FALSE(tabs->isTabEnabled(i));
-    }
-    EXPECT_FALSE(window->findChild<QWidget*>("sceneWidget")->isEnabled());
+    expectProjectPartsEnabled(*window, false, "without a project");
     // Enabling opens all five tabs, and disabling again must spare the project tab at index 0,
     // since a project can be opened from there.
     window->setTabsEnabled(true);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(tabs->isTabEnabled(i));
-    }
+    EXPECT_TRUE(tabs->isTabEnabled(0));
+    expectProjectPartsEnabled(*window, true, "after enabling");
     window->setTabsEnabled(false);
+    expectProjectPartsEnabled(*window, false, "after disabling again");
     EXPECT_TRUE(tabs->isTabEnabled(0));
 
     window->show();
